Every use of a colon definition compiles to a call, however little the definition does. Naming a number with `: FIVE 5 ;`, giving a word a second name, or leaving a word empty costs a full enter and return at each use, while variables are already compiled inline. Finished colon definitions that are empty, only push a literal, or only call one colon definition, CREATE word or value should cost their users no extra call. What programs compute must stay the same; such uses just stop counting towards the call depth. Definitions still being compiled, and longer ones, keep being called.

`PColonChild::reference` has one answer for every colon definition: a new `PCall` to the entry. Running that node leads to `PColonChild::execute`, which hands the definition to `context->enter`, and the context later has to return from it. For a definition with real work in it that is the right price. For one that holds a single literal, the entering and returning outweigh the work. A few lines further down, `PVariableChild::reference` already compiles a copy of its data node, so inline compilation is an accepted answer from `reference`.

Take `: FIVE 5 ;` followed by `: TEN FIVE FIVE + ;`. Today each `FIVE` in `TEN` becomes a `PCall`, so running `TEN` enters `FIVE` twice and pushes 5 each time. With the new code each `FIVE` becomes its own copy of the `PLiteralChild` holding 5. `TEN` still leaves 10, but it enters no other definition on the way. Nothing changes when a user types `FIVE` at the prompt, because `execute` stays as it is.

The tempting shortcut is to do what `PCFA::reference` does for a core word and ask the first node for `copy()`. That would be wrong for a colon definition, because a node that can be copied may still depend on the definition it runs in. `PLocalStore` is the clear case: it offers a copy, yet it stores through `context->local(m_index)`, which belongs to the running definition. Copied into a caller, it would overwrite one of the caller's locals or throw `OutOfContext`. Core words that look at the return stack or at loops probably have the same dependency. I therefore name the safe nodes explicitly, and I leave a comment at `PLocalStore` saying why its `copy()` is not enough.

A literal is safe because it only pushes its value. A call is safe when the called word does not care who calls it. A colon definition is entered with a frame of its own, so it sees the same state whether it is reached through the short word or directly. A `CREATE` word pushes its data address and then enters its `DOES>` part, if there is one, and a value pushes its cell. For any other called word, the use stays a call to the colon definition, since a core word that has no copy may depend on the frame it runs in.

Forwarding makes a second name free. With `: SQUARE DUP * ;` and `: SQ SQUARE ;`, a use of `SQ` today compiles a `PCall` to `SQ`, which then calls `SQUARE`, so two definitions are entered. The new code compiles a `PCall` to `SQUARE`, and one is entered. A chain of such names collapses step by step, because the body of each later name already holds the direct call. I don't call `reference` on the target again, since a use of a word whose whole body is a call to itself would then never finish compiling.

An empty definition needs some node too, because callers pass the result of `reference` straight to `compile`. `PLabel` fits: it does nothing when executed, and `close` moves every `next` past labels, so once the using definition is closed the label costs nothing at all. If the using definition contains nothing else, its `m_first` becomes null, and it then counts as empty itself. I get the label from `context->get_label()`, so the context owns it like any other node.

The shape of a body can only be judged once it is final. While a definition is open, a use of it from within itself sees only the nodes compiled so far, and a lone literal at that moment says nothing about the finished word. So `PColonChild::reference` looks at the body only if `isClosed()` is true and otherwise makes the `PCall` as before. After that the decision is stable, because `addPcode` throws `Sealed` on a closed body. I note this dependency at both `addPcode` and `close`.

Closing also makes the check simple. Labels have been passed over by then, so a body of one node is a first node with nothing behind it, and I need not walk the list. The only other ending is `PExitRun`: a literal followed by it does just what the literal alone does, and a body that begins with it does nothing. A small helper treats a null node and a `PExitRun` alike.

`PCreateChild::reference` looks like a candidate as well, at least for a word without a `DOES>` part, since it then only pushes an address. It has to stay a call, because `m_does` is read when the word runs and may be set after other definitions have been compiled against the word. I add a comment there so that nobody extends the inlining to it by analogy.

Two effects can be noticed from outside. `reference` may now return a literal, a label, or a call to another word, so code that expects a `PCall` naming the colon definition would see a difference; the callers I know of only compile the node. A shortened use also takes no frame for the short word itself, so a program right at the call limit gets slightly further. Each use still creates exactly one node, so the count of nodes kept by the context does not grow.

Tests should compare results as well as node kinds. `TEN` has to leave 10 with literals in its body, and a use of `SQ` should have `SQUARE` as its `getCFA()`. An empty word used alone should leave its user with a null `first()`. On the other side, a definition that only stores into a local must still be called and must leave the caller's locals alone, a self-call in an open definition must still be a `PCall` to that definition, and a `CREATE` word must pick up a `DOES>` part given after its use was compiled.

@@ -2,8 +2,10 @@
  * Dictionary entries and the bodies behind them. A PCFA gathers nodes with addPcode as a linked
  * list, until close seals it. close then relinks every node past the labels and lets each node
  * resolve its labels with passLabels. reference decides what a definition gets when it compiles a
- * use of a word: an inline copy of a node, a call node, a literal, or a node for a local. The
- * context keeps the nodes that reference creates through own and make.
+ * use of a word: an inline copy of a node, a call node, a literal, or a node for a local. A closed
+ * colon definition that does next to nothing is replaced by what it does: a literal, a call of the
+ * one word that it calls, or a label if it is empty. The context keeps the nodes that reference
+ * creates through own, make and get_label.
  */
 #include "script/forth/PCFA.h"
 
@@ -11,6 +13,42 @@
 #include "script/forth/PNodes.h"
 
 #include <vector>
+
+namespace {
+
+/// True where a body ends: behind its last node, or at an exit.
+bool endsBody(const pcode* node)
+{
+    return !node || dynamic_cast<const PExitRun*>(node);
+}
+
+/// True if it makes no difference to the word which definition calls it. Words of the core may
+/// work on the return stack, the loops or the locals of their caller, so they don't count.
+bool ignoresCaller(const PCFA* word)
+{
+    return dynamic_cast<const PColonChild*>(word) || dynamic_cast<const PCreateChild*>(word)
+        || dynamic_cast<const PValueChild*>(word);
+}
+
+/// A node that does the same as a call of a closed colon definition; null if there is none.
+pcode* shortReference(FSContext* context, const PCFA& definition)
+{
+    pcode* const first = definition.first();
+    // A label does nothing, and is passed over when the definition that gets it is closed.
+    if (endsBody(first))
+        return context->get_label();
+    if (!endsBody(first->next()))
+        return nullptr;
+    // That a node has a copy isn't enough: it may need the frame of its own definition.
+    if (dynamic_cast<PLiteralChild*>(first))
+        return context->own(first->copy());
+    // The target isn't asked for its own reference, as it may be this very definition.
+    if (auto* call = dynamic_cast<PCall*>(first); call && ignoresCaller(call->getCFA()))
+        return context->make<PCall>(call->getCFA());
+    return nullptr;
+}
+
+} // namespace
 
 void PCFA::execute(FSContext* context) { m_first->execute(context); }
 
@@ -25,7 +63,8 @@
 
 void PCFA::addPcode(pcode* code)
 {
-    // Once close has run, adding a node throws Sealed.
+    // Once close has run, adding a node throws Sealed. Definitions may hold a replacement for a
+    // closed body by then, which has to stay true.
     if (m_closed)
         throw ForthException(ForthError::Sealed);
     if (m_last)
@@ -51,7 +90,9 @@
     // For A→L1→L2→B, L2 keeps B, L1 gets B, and then A gets B.
     for (auto node = body.rbegin(); node != body.rend(); ++node)
         (*node)->setNext(behindLabel((*node)->next()));
-    // The body's start is also moved past a leading label.
+    // The body's start is also moved past a leading label. A body of labels only has no first node
+    // from here on, and one with a single other node has nothing behind it; shortReference relies
+    // on both.
     m_first = behindLabel(m_first);
     for (pcode* node : body)
         node->passLabels();
@@ -59,7 +100,15 @@
 
 void PColonChild::execute(FSContext* context) { context->enter(this); }
 
-pcode* PColonChild::reference(FSContext* context) { return context->make<PCall>(this); }
+pcode* PColonChild::reference(FSContext* context)
+{
+    // An open body can still grow, as when a definition calls itself, so it is always called.
+    if (isClosed()) {
+        if (pcode* node = shortReference(context, *this))
+            return node;
+    }
+    return context->make<PCall>(this);
+}
 
 void PCreateChild::execute(FSContext* context)
 {
@@ -69,6 +118,7 @@
         context->enter(m_does);
 }
 
+// Always a call, even without a DOES> part: the word may get one after this use was compiled.
 pcode* PCreateChild::reference(FSContext* context) { return context->make<PCall>(this); }
 
 // A variable's address never changes, so a copy of its data node is compiled inline.
@@ -95,6 +145,8 @@
 
 pcode* PLocalChild::reference(FSContext* context) { return context->make<PLocalRun>(m_index); }
 
+// The index counts within the running definition. So although this node has a copy, a colon
+// definition that consists of it must be called: inline, it would store in a local of the caller.
 void PLocalChild::PLocalStore::execute(FSContext* context)
 {
     context->local(m_index) = context->pop();
